The board layout tests lay every board out for the target monitor only. A board can also be given a monitor shape of its own, as one drawn for a browser window is, and none of these tests does that, so a mistake there goes unnoticed. Please cover it: the board's width and columns, and the places of its rows, should follow the shape set on the board, that shape should affect only its own board, and clearing it should bring the target monitor back. The board history cases should also be able to move a board between monitor shapes.

TFrameCorvane has a public setter, setLayoutMonitor, which takes an optional QSize. When it is set, the board is laid out for that shape. When it is unset, the board uses the target monitor's shape. The comment on the setter gives the use: a board drawn for another screen, such as a browser window, sets that screen's size. The tests here never call the setter, so a whole input of the layout is unchecked at this level.

The present checks take their expected width from expectedWidthFor480(), whose answer depends on the screens the test program runs with. BandsFollowTheProportions starts exactly that way, with FrameResize followed by a w read from that function. In one run, therefore, the board takes one width only. If the setter's value were ignored, the layout would still give that width and these checks would still pass.

The history cases have the same gap. A BoardHistory holds proportions applied earlier, the last proportions and the late captions. The test applies the last proportions, calls FrameResize on the travelled board and compares that board with a fresh one. No field describes a change of monitor, although such a change alters the width of the board and with it the boxes that captions have to fit.

I start with a direct test of the width. It sets a shape on the fixture's board, calls FrameResize and reads the widths. The board is 480 pixels high, and its width is the height times the short side of the monitor over the long side. A 1024 by 768 monitor gives 360, a 1200 by 1200 monitor gives 480, and a 1920 by 1080 monitor gives 270. A monitor of 1080 by 1920 must also give 270, because the board is portrait whichever way the monitor stands.

I write these results as literal numbers in a table instead of computing them in a helper. A helper would repeat the formula of the layout, and a mistake shared by both would pass. Literal numbers also make the test independent of the screen list, which is the point of it: the same four shapes are checked in every run, whatever expectedWidthFor480() returns there.

The columns belong in the same table, since a board could take the right outer width and still divide it by a stale one. With the default proportions the date cell is 30 percent of the width and the name column 35 percent, both truncated. The rates panel takes what the name column and the one-pixel line leave. For the square monitor this gives 144, 168 and 480 - 168 - 1 = 311. For a width of 270 it gives 81, 94 and 175, where 94 is the truncated 94.5.

Take the 1200 by 1200 shape on a run whose target monitor is 1920 by 1080. Under the present lines no board is given that shape, so the only width checked in that run is 270. Under the new lines the fixture's board must measure 480, with a date cell of 144. If the layout ignored the setter, the board would stay at 270 with a date cell of 81, and the new test would fail on both.

Clearing the shape matters as much as setting it. After the four shapes the test passes std::nullopt, lays out once more and expects expectedWidthFor480(). This pins the unset state as a return to the target monitor, not as keeping the last shape. On a run whose target is itself 16 by 9 the final width equals the one before it, so that step says little there. On the 4 by 3 and square screen lists it has to move the board from 270 to 360 or 480.

A second test uses two boards. The proportions are shared through the program settings, while the monitor shape is held by each board. The fixture's board gets the square shape and another board gets none. Each is then laid out, and the second must still have the target monitor's width. A shape kept in a shared place by mistake would make the second board 480 wide, which shows on every screen list except the square one.

A third test looks at the rows, because the monitor should decide the width and nothing vertical. With six rows shown, the tops stay at 49, 89, 128, 167, 207 and 247 on both shapes I use, the names stay 19 pixels high and the buy figures 40. Only horizontal values change. On the square shape the name labels are 96 percent of 168, rounded to 161, and the sell figures start at half of 311, which is 155. On the 1024 by 768 shape the corresponding values are 121 and 116.

For the histories I extend BoardHistory instead of writing another comparison. Its test already compares the drawn captions and the full rendering of two boards, and a change of monitor is one more way for a board to reach its final state. The two new fields go at the end with default initializers, so the existing cases keep their text and their meaning: no earlier monitors, and the target monitor at the end.

The order of the steps has to be definite. The earlier proportions are applied first, then each earlier monitor with its own FrameResize, and then the last proportions and the last monitor together before the final layout. The fresh board gets the last monitor before its only layout. Without that, a history that ends on a shape of its own would compare boards of different widths, and the failure would be the test's fault.

The five new cases cover the directions that can leave something stale. One returns from a square shape to the target monitor and one goes from the target monitor to a 4 by 3 shape. One shrinks a board from 480 to 270 wide and one widens it from 270 to 480, so that fonts fitted for the old boxes have to be fitted again both ways. The last combines wide name columns, a 4 by 3 shape and a title typed after the final layout, which must be fitted to the 270-pixel width and not to the earlier 360.

I do not test whether setting the shape alone lays the board out again. The setter only stores the value, so each test calls FrameResize after it, as the fixture's tests do for captions. The program itself does not change, and neither does any existing expectation. The opening comment has to mention the board's own monitor, the comment above BoardHistory has to name this kind of history, and I include QSize and optional directly since the file now names both types.

@@ -1,6 +1,7 @@
 /*
- * Checks the rate board's layout: the board's width follows the last monitor's shape, its bands
- * and columns take their sizes from the stored proportions, shown rows close up and share figure
+ * Checks the rate board's layout: the board's width follows the last monitor's shape, or that of
+ * the monitor set on the board itself, its bands and columns take their sizes from the stored
+ * proportions, shown rows close up and share figure
  * font sizes, and fitted captions stay inside their labels. The FrameLayout fixture resets the
  * shared proportions, builds the board with InitBoard and sizes it 600 by 480 before each test; a
  * test then sets row captions and calls FrameResize, which reads them. BoardHistoryTest and the
@@ -16,7 +17,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -80,6 +83,82 @@
     EXPECT_EQ(frame.PanelTablo->width(), w);
     EXPECT_EQ(frame.PanelTablo->height(), 480);
     EXPECT_EQ(frame.width(), w);
+}
+
+// A board with a monitor of its own takes that shape, whatever screens the tests run with;
+// once the monitor is cleared, the board takes the target monitor's shape again.
+TEST_F(FrameLayout, BoardTakesTheShapeOfItsOwnMonitor)
+{
+    const struct
+    {
+        QSize monitor;
+        int width;
+        int dateWidth;
+        int nameWidth;
+        int ratesWidth;
+    } shapes[] = {
+        {QSize(1024, 768), 360, 108, 126, 233},
+        {QSize(1200, 1200), 480, 144, 168, 311},
+        {QSize(1920, 1080), 270, 81, 94, 175},
+        // The board is portrait whichever way the monitor stands.
+        {QSize(1080, 1920), 270, 81, 94, 175},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.monitor.width() << " x " << shape.monitor.height());
+        frame.setLayoutMonitor(shape.monitor);
+        frame.FrameResize();
+        EXPECT_EQ(frame.width(), shape.width);
+        EXPECT_EQ(frame.PanelTablo->width(), shape.width);
+        EXPECT_EQ(frame.PanelTablo->height(), 480);
+        EXPECT_EQ(frame.LabelData->width(), shape.dateWidth);
+        EXPECT_EQ(frame.PanelName->width(), shape.nameWidth);
+        EXPECT_EQ(frame.PanelKursy->width(), shape.ratesWidth);
+    }
+    frame.setLayoutMonitor(std::nullopt);
+    frame.FrameResize();
+    EXPECT_EQ(frame.width(), expectedWidthFor480());
+}
+
+TEST_F(FrameLayout, OwnMonitorStaysWithItsBoard)
+{
+    // The proportions are shared by all boards, the monitor is not.
+    TFrameCorvane other;
+    other.InitBoard();
+    other.resize(600, 480);
+    frame.setLayoutMonitor(QSize(1200, 1200));
+    frame.FrameResize();
+    other.FrameResize();
+    EXPECT_EQ(frame.width(), 480);
+    EXPECT_EQ(other.width(), expectedWidthFor480());
+}
+
+// The monitor decides widths only: the rows keep the tops and heights of a 480-high board.
+TEST_F(FrameLayout, RowsKeepTheirHeightsOnAnOwnMonitor)
+{
+    showRows(6);
+    const int tops[] = {49, 89, 128, 167, 207, 247};
+    const struct
+    {
+        QSize monitor;
+        int captionWidth;
+        int sellX;
+    } shapes[] = {
+        {QSize(1200, 1200), 161, 155}, // 96% of 168, half of 311
+        {QSize(1024, 768), 121, 116},  // 96% of 126, half of 233
+    };
+    for (const auto &shape : shapes) {
+        frame.setLayoutMonitor(shape.monitor);
+        frame.FrameResize();
+        for (int i = 1; i <= 6; ++i) {
+            const auto &row = frame.row(i);
+            SCOPED_TRACE(::testing::Message() << "monitor width " << shape.monitor.width() << ", row " << i);
+            EXPECT_EQ(row.Name->y(), tops[i - 1]);
+            EXPECT_EQ(row.Name->height(), 19);
+            EXPECT_EQ(row.Pok->height(), 40);
+            EXPECT_EQ(row.Name->width(), shape.captionWidth);
+            EXPECT_EQ(row.Prod->x(), shape.sellX);
+        }
+    }
 }
 
 TEST_F(FrameLayout, BandsFollowTheProportions)
@@ -243,8 +322,8 @@
     programSettings().setProportions(Proportions{});
 }
 
-// A board that went through other proportions, or whose captions changed after its
-// layout, against a board built and laid out once in the state it ends in.
+// A board that went through other proportions or monitor shapes, or whose captions changed
+// after its layout, against a board built and laid out once in the state it ends in.
 struct BoardHistory
 {
     const char *name;
@@ -253,6 +332,11 @@
     Proportions last;
     // Captions set after the last layout; a fresh board has them before its layout.
     std::vector<std::pair<const char *, const char *>> lateCaptions;
+    // Monitors set on the board itself after the sets in `before`, each followed by its own
+    // layout.
+    std::vector<QSize> monitorsBefore{};
+    // The monitor of the last layout; unset, it is the target monitor.
+    std::optional<QSize> lastMonitor{};
 };
 
 class BoardHistoryTest : public ::testing::TestWithParam<BoardHistory>
@@ -297,7 +381,12 @@
         programSettings().setProportions(p);
         travelled.FrameResize();
     }
+    for (const QSize &monitor : history.monitorsBefore) {
+        travelled.setLayoutMonitor(monitor);
+        travelled.FrameResize();
+    }
     programSettings().setProportions(history.last);
+    travelled.setLayoutMonitor(history.lastMonitor);
     travelled.FrameResize();
     // The late captions arrive after the last FrameResize and no further layout follows, so the
     // labels must draw them correctly in the boxes they already have.
@@ -305,7 +394,8 @@
 
     TFrameCorvane fresh;
     fill(fresh);
-    // The fresh board gets the same captions before its only layout.
+    // The fresh board gets the last monitor and the same captions before its only layout.
+    fresh.setLayoutMonitor(history.lastMonitor);
     setCaptions(fresh, history.lateCaptions);
     fresh.resize(600, 480);
     fresh.FrameResize();
@@ -325,6 +415,16 @@
     {"NamesWideThenNarrower", {{20, 10, 10, 30, 50, 10}}, {20, 10, 10, 30, 35, 10}, {}},
     {"NamesNarrowThenWide", {{20, 10, 10, 30, 5, 10}}, {20, 10, 10, 30, 50, 10}, {}},
     {"AllZeroThenDefaults", {{0, 0, 0, 0, 0, 0}}, Proportions{}, {}},
+    {"OwnMonitorThenTarget", {}, Proportions{}, {}, {QSize(1200, 1200)}, std::nullopt},
+    {"TargetThenOwnMonitor", {Proportions{}}, Proportions{}, {}, {}, QSize(1024, 768)},
+    {"OwnMonitorWideThenNarrow", {}, Proportions{}, {}, {QSize(1200, 1200)}, QSize(1080, 1920)},
+    {"OwnMonitorNarrowThenWide", {}, Proportions{}, {}, {QSize(1920, 1080)}, QSize(1200, 1200)},
+    {"OwnMonitorNamesAndTitle",
+     {{20, 10, 10, 30, 50, 10}},
+     Proportions{},
+     {{"LabelTop", "EXCHANGE OFFICE 24"}},
+     {QSize(1024, 768)},
+     QSize(1920, 1080)},
     {"TitleTyped", {}, Proportions{}, {{"LabelTop", "EXCHANGE OFFICE 24"}}},
     {"TitleShortAfterLong", {}, Proportions{}, {{"LabelTop", "EXCHANGE OFFICE 24"}, {"LabelTop", "КАССА"}}},
     {"HeadingAndClock",
